The loop in `ZULUnicodeString::SortCompare` is harder to follow than the ordering rule it implements. The steps that measure a run of digits and skip its leading zeros are written out twice, once per text, with parallel index variables that are easy to mix up. The comparison of two folded characters also appears twice, once for ASCII pairs and once for the rest. Please simplify the loop so that each of these steps is stated once. The order of any two texts must stay exactly as it is today, and ASCII names must still avoid the full UTF-8 decoding, because sorting lists depends on both.

The loop in `SortCompare` does two jobs at once. It decides the order of two items, and it also does the scanning needed to find those items. The deciding part is small: numbers compare by value, other characters compare after folding. The scanning part takes most of the space, so a reader has to get through it before the rule becomes clear.

The number branch shows this best. It keeps `endA`, `endB`, `fromA` and `fromB` next to `i` and `j`, and it runs four `while` loops, two per text, that differ only in their letters. After that, each quantity is a subtraction between two of these indices: `endA - fromA` is the count of significant digits, while `endA - i` is the count of all digits written. Swapping one index for its neighbour would still compile and would give a wrong order only for some names, which is the kind of slip that parallel variables invite.

The character branch repeats itself in a different way. When both bytes are below 0x80, it folds them, compares them, advances both positions and continues. Otherwise it calls `nextCodePoint` for both texts, folds the results and makes the same comparison. The only real difference is how the character is read, so the choice belongs in the reading function and not in the comparison.

I therefore move the ASCII shortcut into `nextCodePoint`. A byte below 0x80 is returned as it stands and `pos` advances by one, before `ZULDecodeUtf8` is called. This cannot change a result, because `ZULDecodeUtf8` already reports such a byte as a well-formed sequence of length 1 whose code point is the byte itself. It also helps slightly when an ASCII character meets a non-ASCII one: today both go through the decoder, and afterwards only the non-ASCII one does.

For the numbers I add `nextDigitRun`, which has the same shape as `nextCodePoint`: it takes a text and a position, reads one item and advances the position past it. It returns a small `DigitRun` with two members. `Value` holds the digits after the leading zeros, and `Length` counts all the digits, zeros included. These are exactly the two facts the comparison needs, and naming them replaces the index subtractions. Since the position already stands at the end of the run, the assignments of `endA` to `i` and `endB` to `j` are no longer needed.

`Value` is a `std::string_view` into the compared text, so no digits are copied and a sort does not start to allocate. The views live only inside one turn of the loop, while both strings are held by constant reference, so they cannot dangle. Converting the digits to an integer would look simpler still, but a long serial number could overflow it. Comparing the number of significant digits first and then the digits themselves works for any length, so I keep that method.

Take "Rim.2" against "Rim.10". After the common "Rim.", the present code finds `endA - fromA` equal to 1 and `endB - fromB` equal to 2, and returns -1. The new code gets a `Value` of "2" and a `Value` of "10", compares sizes 1 and 2, and returns -1 as well. For "Rim.01" against "Rim.1", both forms find the single significant digit "1" on each side, so the numbers are equal. The written lengths are 2 and 1, so `lengthTie` becomes 1 in both forms.

A few edge cases deserve care. A run made only of zeros has an empty `Value`, so "0" and "00" are equal in value and differ only in `Length`, which matches the present result where `fromA` reaches `endA`. A run that ends the text gives a start position of at most the size of the text, which `substr` accepts. The digit test moves from a lambda on `unsigned char` to `isDigit` on `char`. Where `char` is signed, bytes from 0x80 upwards become negative and fail the lower bound, so they are still not digits.

The `continue` after the number branch has to stay, because the code below it reads one character from each text and both positions have already moved. A digit facing a non-digit still falls through to the character comparison, since the number branch requires a digit on both sides. The first tie still wins, because `lengthTie` is set only while it is 0.

The callers in the list sorting use only the sign of the result, and the signature stays as it is, so nothing outside this file has to change. A test should pin the order of "Rim.2" and "Rim.10", of "Rim.1" and "Rim.01", and of two numbers longer than any integer type holds. It should also compare an ASCII character with an accented one and with a malformed byte, because those pairs now take a different path through `nextCodePoint`. The existing collation and UTF-8 tests probably cover part of this already.

@@ -9,6 +9,11 @@
 // every input has one reading and two different texts never read alike.
 unsigned int nextCodePoint(const std::string &text, size_t &pos) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + pos;
+  // Fast path for ASCII, which is nearly every name in a save scope.
+  if (bytes[0] < 0x80) {
+    ++pos;
+    return bytes[0];
+  }
   const ZULUtf8Sequence read = ZULDecodeUtf8(bytes, text.size() - pos);
   if (!read.WellFormed) {
     ++pos;
@@ -24,6 +29,26 @@
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
     return cp + 32;
   return cp;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number in a text: its digits without leading zeros (none for zero),
+// and the count of all its digits, leading zeros included.
+struct DigitRun {
+  std::string_view Value;
+  size_t Length;
+};
+
+// Reads the longest run of ASCII digits at `pos` and advances past it.
+DigitRun nextDigitRun(const std::string &text, size_t &pos) {
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos]))
+    ++pos;
+  size_t from = start;
+  while (from < pos && text[from] == '0')
+    ++from;
+  return {std::string_view(text).substr(from, pos - from), pos - start};
 }
 
 } // namespace
@@ -48,44 +73,22 @@
 int ZULUnicodeString::SortCompare(const ZULUnicodeString &other) const {
   const std::string &a = _Text;
   const std::string &b = other._Text;
-  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   // The first pair of equal numbers written with different lengths ("01"
   // and "1"): it decides only between texts that read the same.
   int lengthTie = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[j]);
-    if (digit(ca) && digit(cb)) {
-      size_t endA = i, endB = j;
-      while (endA < a.size() && digit(static_cast<unsigned char>(a[endA])))
-        ++endA;
-      while (endB < b.size() && digit(static_cast<unsigned char>(b[endB])))
-        ++endB;
-      size_t fromA = i, fromB = j;
-      while (fromA < endA && a[fromA] == '0')
-        ++fromA;
-      while (fromB < endB && b[fromB] == '0')
-        ++fromB;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const DigitRun runA = nextDigitRun(a, i);
+      const DigitRun runB = nextDigitRun(b, j);
       // Without leading zeros the longer number is the greater; numbers of
       // one length compare digit by digit.
-      if (endA - fromA != endB - fromB)
-        return endA - fromA < endB - fromB ? -1 : 1;
-      if (const int c = a.compare(fromA, endA - fromA, b, fromB, endB - fromB))
+      if (runA.Value.size() != runB.Value.size())
+        return runA.Value.size() < runB.Value.size() ? -1 : 1;
+      if (const int c = runA.Value.compare(runB.Value))
         return c < 0 ? -1 : 1;
-      if (lengthTie == 0 && endA - i != endB - j)
-        lengthTie = endA - i < endB - j ? -1 : 1;
-      i = endA;
-      j = endB;
-      continue;
-    }
-    // Fast path for ASCII, which is nearly every name in a save scope.
-    if (ca < 0x80 && cb < 0x80) {
-      unsigned int fa = fold(ca), fb = fold(cb);
-      if (fa != fb)
-        return fa < fb ? -1 : 1;
-      ++i;
-      ++j;
+      if (lengthTie == 0 && runA.Length != runB.Length)
+        lengthTie = runA.Length < runB.Length ? -1 : 1;
       continue;
     }
     unsigned int fa = fold(nextCodePoint(a, i));
